The answer tests call only the text readers: `read_music_search_answer`, `read_music_details` and `read_music_lyrics`. The headers also offer `read_music_search_root`, `read_music_details_root` and `read_music_lyrics_root` for parsed values, plus `read_music_search` and `read_search_sections` for parts of a search answer, and no test here calls them. A change that makes the forms disagree would go unnoticed. Please cover these five readers with the inputs the tables already hold, keep every present check, and also check that the watch-next and lyrics text readers reject text that is not one complete JSON value.

The three parameterized tests in this file have the same shape. Each passes `GetParam().json` to the text reader of one answer, turns the result into a string through `testing::outcome`, and compares that string with `GetParam().expected`. The tables are rich, but they only ever enter through the text. The headers declare a parsed counterpart for each of these readers, and for the search they also declare `read_music_search`, which takes the value of the root's `contents`, and `read_search_sections`, which takes one section list.

The text readers probably parse and then hand the value to the root readers, so much of that code is likely exercised already. That is an inference about the implementation, though, and no check states it. If one form later gains a step of its own, such as a different treatment of duplicate keys, the present tests can stay green while the other form changes. The header comments promise "the whole answer, as text or parsed", and that promise is what I want to pin down.

The cheapest strong check is to run every existing whole-answer case through both forms and demand the same text. I prefer this to a second set of tables for parsed input, because such copies would drift apart. It also has more force than a few hand-picked samples, since the tables already hold the awkward inputs: duplicate keys, wrong types, roots given as arrays, and missing fields.

One helper can do this for all three answers. It takes the case, the text reader, the root reader and the describing function, and makes two `EXPECT_EQ` checks. The parsed value comes from `testing::parse_or_die`, which throws on malformed JSON, so a typing error in a table isn't mistaken for a reader's error. Because a case has no name of its own, the failure message has to carry the input, and now also which of the two forms disagreed. I use `EXPECT_EQ` for both, so a mismatch in the text form does not hide the result of the parsed one.

The search needs more than that, because its two partial readers take smaller inputs. Today the table wraps a section list with `search_with_list` before the reader sees it, so the list itself is not available to the test. If a case holds the bare list instead, the test can give it to `read_search_sections` directly and then build the whole answer around it. The same holds for the value under `contents`.

So I split the search table by level. Eleven of its cases are about what a section list reads as, and they move to a suite whose input is the list. Five are about the value of `contents`, and they move to a suite whose input is that value. The remaining five concern the root or need the wrapping, and they stay in `SearchAnswerTest`. The split loses no check, because both new suites also wrap their input and read the complete answer as text, exactly as the table does now, and additionally as a parsed value.

The list `{"tabs": []}` shows the effect. At present it is checked only inside an answer, where it gives `ok: []`. Afterwards `read_search_sections` reads the bare list and must give `ok: []`, and the wrapped answer must give `ok: []` in both forms. One expected string serves all three checks, because an answer with a single tab is described exactly like that tab's list.

That equality relies on the list and the tab sharing one description. `describe_tabs` currently writes the brackets and the spaces between sections within its own loop. I move that part into a function for one list and let `describe_tabs` join its results. The output stays the same: a list without sections is `[]`, sections are separated by one space, and an answer without tabs is still the empty text.

The list `{}` is the exception that must not go into the list table. Inside an answer it gives `ok: `, meaning the tab is gone, whereas `{"tabs": []}` keeps its tab as `[]`. If `{}` simply read as an empty list, its tab would probably survive as `[]` too, so the list reader must be reporting a failure. I keep the wrapped case in the answer table and add a separate check that `read_search_sections` fails on `{}`. I don't pin the error message there, because no existing check shows it.

For `contents`, errors matter as much as successes. The value `{"tabbedSearchResultsRenderer": {"tabs": {}}}` has to give `error: invalid type: map, expected a sequence` when `read_music_search` reads it alone, and the same error from the whole answer in both forms. Two small cases join the five that move. One is an empty list of tabs, which until now is read successfully only inside a root array or with spaces around the answer. The other has two readable tabs, the first empty and the second with one unknown section, and expects `ok: [][other]`. The header says that tabs keep their order, yet no present case has two of them.

The tables cannot catch everything, because the watch-next description writes only the number of warnings. `DroppedQueueElementLeavesItsCanonicalJson` is the place where the warning text itself is compared, with sorted keys and no spaces. That test therefore has to read its input in both forms as well. I keep an `ASSERT_TRUE` before each access, since the next line reads through the result.

There is one property that belongs to the text form alone, namely that the input must be a single complete JSON value. The search has a test for this, but the watch-next and lyrics readers don't. I add the same pair for each: a readable answer followed by ` x`, and a text that breaks off before the value of `contents`. Each pair comes with a positive check of the same answer surrounded by whitespace, so the rejection can be attributed to the trailing text and not to the answer itself.

I considered reading `contents` out of each parsed answer with `find` and feeding it to `read_music_search`, which would leave the table whole. It would need special handling for the array root, for the missing key and for the string root, and a failing case would no longer state the value that was actually read. Separate suites put the input of each reader directly in its table.

Two comments have to follow the change. The remark about `outcome` and the printed input moves to the helper, where the comparison now takes place. The lyrics comment refers to the search table when it explains that the later of two keys wins, and it should point to the section list table, because that case now lives there. No reader changes, so the work is confined to what the tests call and expect.

@@ -1,4 +1,5 @@
-// The root readers of the search, watch-next and lyrics answers.
+// The readers of the search, watch-next and lyrics answers: each whole answer as text and as a
+// parsed value, and for the search also its contents and its section lists on their own.
 #include <gtest/gtest.h>
 
 #include "describe.h"
@@ -35,19 +36,27 @@
   return "other";
 }
 
+// The sections of one list between brackets. A list read alone and the same list as the single tab
+// of an answer give the same text, so one expected text serves both.
+std::string describe_sections(const SearchTab& sections) {
+  std::string out = "[";
+  // `out` can't be empty here, since it starts with the bracket. A section text ends in `)` or
+  // `r`, so a trailing `[` means that this is the first section, which needs no space before it.
+  for (const auto& s : sections) out += (out.back() == '[' ? "" : " ") + describe_section(s);
+  return out + "]";
+}
+
 // Brackets mark the tabs, so that a tab without sections, `[]`, differs from an answer without
 // tabs, which gives an empty text.
 std::string describe_tabs(const std::vector<SearchTab>& tabs) {
   std::string out;
-  for (const auto& tab : tabs) {
-    out += "[";
-    // `out` can't be empty here, since the bracket was just added. A section text ends in `)` or
-    // `r`, so a trailing `[` means that this is the tab's first section, which needs no space
-    // before it.
-    for (const auto& s : tab) out += (out.back() == '[' ? "" : " ") + describe_section(s);
-    out += "]";
-  }
+  for (const auto& tab : tabs) out += describe_sections(tab);
   return out;
+}
+
+// A search answer with the given value under `contents` and no other key.
+std::string search_with_contents(const std::string& contents) {
+  return R"({"contents": )" + contents + "}";
 }
 
 // A search answer whose first tab holds the given section list object.
@@ -66,16 +75,51 @@
   std::string expected;
 };
 
+// Reads a whole answer in both forms that the readers accept, as text and as a parsed value, and
+// expects the same result from each. `outcome` folds success and failure into one text, so a
+// single table covers both and error messages are compared word for word. The form and the input
+// are printed on a mismatch, as the case has no name of its own.
+template <class TextReader, class RootReader, class Describe>
+void expect_both_forms(const Case& c, TextReader from_text, RootReader from_root, Describe d) {
+  EXPECT_EQ(testing::outcome(from_text(c.json), d), c.expected) << "as text: " << c.json;
+  // `parse_or_die` throws on malformed JSON, so each input given here has to be one JSON value.
+  EXPECT_EQ(testing::outcome(from_root(testing::parse_or_die(c.json)), d), c.expected) << "parsed: " << c.json;
+}
+
 // The leading `::` is needed: within `tubelink`, a plain `testing` finds `tubelink::testing` from
 // describe.h, not GoogleTest.
 class SearchAnswerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SearchAnswerTest, ReadsTabsAndSections) {
-  auto r = read_music_search_answer(GetParam().json);
-  // `outcome` folds success and failure into one text, so a single table covers both and error
-  // messages are compared word for word. The input is printed on a mismatch, as the case has no
-  // name of its own.
+  expect_both_forms(GetParam(), read_music_search_answer, read_music_search_root, describe_tabs);
+}
+
+// Here the input of a case is the value of the root's `contents`, not a whole answer.
+class SearchContentsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SearchContentsTest, ReadsAlone) {
+  auto r = read_music_search(testing::parse_or_die(GetParam().json));
   EXPECT_EQ(testing::outcome(r, describe_tabs), GetParam().expected) << GetParam().json;
+}
+
+// The root adds nothing to what its contents read as, neither to the tabs nor to an error.
+TEST_P(SearchContentsTest, ReadsTheSameInsideAnAnswer) {
+  expect_both_forms(Case{search_with_contents(GetParam().json), GetParam().expected}, read_music_search_answer,
+                    read_music_search_root, describe_tabs);
+}
+
+// Here the input of a case is a bare section list, the value of `sectionListRenderer`.
+class SectionListTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SectionListTest, ReadsAlone) {
+  auto r = read_search_sections(testing::parse_or_die(GetParam().json));
+  EXPECT_EQ(testing::outcome(r, describe_sections), GetParam().expected) << GetParam().json;
+}
+
+// Holds for lists that read. One that fails has no tab in the answer, so it can't be in the table.
+TEST_P(SectionListTest, ReadsTheSameInsideAnAnswer) {
+  expect_both_forms(Case{search_with_list(GetParam().json), GetParam().expected}, read_music_search_answer,
+                    read_music_search_root, describe_tabs);
 }
 
 // About the smallest row that reads as an item: `flexColumns` has to be present but may be empty.
@@ -88,50 +132,62 @@
 // the expected text comes from `contents`, the later key. Of four continuations two remain: the
 // reload one and the one whose token is a number are skipped.
 INSTANTIATE_TEST_SUITE_P(
+    Table, SectionListTest,
+    ::testing::Values(
+        Case{R"({"contents": [{"musicShelfRenderer": {"contents": [)" + kRow + "]}}]}",
+             "ok: [shelf(1 items, 0 warnings)]"},
+        Case{R"({"items": [{"musicShelfRenderer": {"contents": []}}]})", "ok: [shelf(0 items, 0 warnings)]"},
+        Case{R"({"items": [{"musicShelfRenderer": {"contents": []}}], "contents": [{"x": 1}]})", "ok: [other]"},
+        Case{R"({"contents": [{"musicShelfRenderer": {}}, {"musicShelfRenderer": {"contents": [], "x": 1},
+                 "itemSectionRenderer": {"contents": []}}, "musicShelfRenderer", {}, {"musicShelfRenderer": {"contents": [)" +
+                 kRow + ", 5]}}]}",
+             "ok: [shelf(1 items, 1 warnings)]"},
+        Case{R"({"contents": [{"musicShelfRenderer": {"playlistId": 5, "contents": []}},
+                 {"musicShelfRenderer": {"playlistId": null, "contents": [], "bottomEndpoint": {}}},
+                 {"musicShelfRenderer": {"playlistId": "P", "contents": [], "bottomEndpoint": {"browseEndpoint": {"browseId": "B"}}}}]})",
+             "ok: [shelf(0 items, 0 warnings) shelf(0 items, 0 warnings, pl P, bottom B)]"},
+        Case{R"({"contents": [{"musicShelfRenderer": {"contents": [], "continuations": [
+                 {"nextContinuationData": {"continuation": "C1"}}, {"nextRadioContinuationData": {"continuation": "C2"}},
+                 {"reloadContinuationData": {"continuation": "C3"}}, {"nextContinuationData": {"continuation": 4}}]}}]})",
+             "ok: [shelf(0 items, 0 warnings, cont C1, cont C2)]"},
+        Case{R"({"contents": [{"musicShelfRenderer": {"contents": [], "continuations": null}}]})", "ok: []"},
+        Case{R"({"contents": [{"musicCardShelfRenderer": {"title": {"runs": [{"text": "Top"}]},
+                 "onTap": {"watchEndpoint": {"videoId": "v"}}}}, {"musicCardShelfRenderer": {"title": "x"}}]})",
+             "ok: [card(Top, 0 items)]"},
+        Case{R"({"contents": [{"itemSectionRenderer": {"contents": [{"didYouMeanRenderer": {}},
+                 {"showingResultsForRenderer": {"correctedQuery": {"runs": [{"text": "bea"}, {"text": "tles"}]}}}]}},
+                 {"itemSectionRenderer": {"contents": [{"messageRenderer": {}}]}}, {"itemSectionRenderer": {}}]})",
+             "ok: [corrected(beatles;) corrected()]"},
+        Case{R"({"contents": [{"someNewRenderer": {"anything": [1]}}]})", "ok: [other]"},
+        Case{R"({"tabs": []})", "ok: []"}));
+
+// One level up, the tabs keep their order and an element that is no `tabRenderer` is dropped. A
+// wrong shape around the tabs is an error, unlike a wrong shape within the list of tabs.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SearchContentsTest,
+    ::testing::Values(
+        Case{R"({"tabbedSearchResultsRenderer": {"tabs": []}})", "ok: "},
+        Case{
+            R"({"tabbedSearchResultsRenderer": {"tabs": [{"x": 1}, {"tabRenderer": {"content": {"sectionListRenderer": {"contents": []}}}}]}})",
+            "ok: []"},
+        Case{R"({"tabbedSearchResultsRenderer": {"tabs": [
+                 {"tabRenderer": {"content": {"sectionListRenderer": {"contents": []}}}},
+                 {"tabRenderer": {"content": {"sectionListRenderer": {"contents": [{"x": 1}]}}}}]}})",
+             "ok: [][other]"},
+        Case{R"({})", "error: missing field `tabbedSearchResultsRenderer`"},
+        Case{R"({"tabbedSearchResultsRenderer": {"tabs": []}, "tabbedSearchResultsRenderer": {"tabs": []}})",
+             "error: duplicate field `tabbedSearchResultsRenderer`"},
+        Case{R"({"tabbedSearchResultsRenderer": {"tabs": {}}})", "error: invalid type: map, expected a sequence"},
+        Case{R"({"tabbedSearchResultsRenderer": {}})", "error: missing field `contents`"}));
+
+// What is left for the whole answer: the shapes of the root itself, and a section list that fails
+// to read, which takes its tab with it.
+INSTANTIATE_TEST_SUITE_P(
     Table, SearchAnswerTest,
     ::testing::Values(
-        Case{search_with_list(R"({"contents": [{"musicShelfRenderer": {"contents": [)" + kRow + "]}}]}"),
-             "ok: [shelf(1 items, 0 warnings)]"},
-        Case{search_with_list(R"({"items": [{"musicShelfRenderer": {"contents": []}}]})"),
-             "ok: [shelf(0 items, 0 warnings)]"},
-        Case{search_with_list(R"({"items": [{"musicShelfRenderer": {"contents": []}}], "contents": [{"x": 1}]})"),
-             "ok: [other]"},
-        Case{search_with_list(
-                 R"({"contents": [{"musicShelfRenderer": {}}, {"musicShelfRenderer": {"contents": [], "x": 1},
-                 "itemSectionRenderer": {"contents": []}}, "musicShelfRenderer", {}, {"musicShelfRenderer": {"contents": [)" +
-                 kRow + ", 5]}}]}"),
-             "ok: [shelf(1 items, 1 warnings)]"},
-        Case{search_with_list(R"({"contents": [{"musicShelfRenderer": {"playlistId": 5, "contents": []}},
-                 {"musicShelfRenderer": {"playlistId": null, "contents": [], "bottomEndpoint": {}}},
-                 {"musicShelfRenderer": {"playlistId": "P", "contents": [], "bottomEndpoint": {"browseEndpoint": {"browseId": "B"}}}}]})"),
-             "ok: [shelf(0 items, 0 warnings) shelf(0 items, 0 warnings, pl P, bottom B)]"},
-        Case{search_with_list(R"({"contents": [{"musicShelfRenderer": {"contents": [], "continuations": [
-                 {"nextContinuationData": {"continuation": "C1"}}, {"nextRadioContinuationData": {"continuation": "C2"}},
-                 {"reloadContinuationData": {"continuation": "C3"}}, {"nextContinuationData": {"continuation": 4}}]}}]})"),
-             "ok: [shelf(0 items, 0 warnings, cont C1, cont C2)]"},
-        Case{search_with_list(R"({"contents": [{"musicShelfRenderer": {"contents": [], "continuations": null}}]})"),
-             "ok: []"},
-        Case{search_with_list(R"({"contents": [{"musicCardShelfRenderer": {"title": {"runs": [{"text": "Top"}]},
-                 "onTap": {"watchEndpoint": {"videoId": "v"}}}}, {"musicCardShelfRenderer": {"title": "x"}}]})"),
-             "ok: [card(Top, 0 items)]"},
-        Case{search_with_list(R"({"contents": [{"itemSectionRenderer": {"contents": [{"didYouMeanRenderer": {}},
-                 {"showingResultsForRenderer": {"correctedQuery": {"runs": [{"text": "bea"}, {"text": "tles"}]}}}]}},
-                 {"itemSectionRenderer": {"contents": [{"messageRenderer": {}}]}}, {"itemSectionRenderer": {}}]})"),
-             "ok: [corrected(beatles;) corrected()]"},
-        Case{search_with_list(R"({"contents": [{"someNewRenderer": {"anything": [1]}}]})"), "ok: [other]"},
-        Case{search_with_list(R"({"tabs": []})"), "ok: []"}, Case{search_with_list(R"({})"), "ok: "},
-        Case{
-            R"({"contents": {"tabbedSearchResultsRenderer": {"tabs": [{"x": 1}, {"tabRenderer": {"content": {"sectionListRenderer": {"contents": []}}}}]}}})",
-            "ok: []"},
+        Case{search_with_list(R"({})"), "ok: "},
         Case{R"([{"tabbedSearchResultsRenderer": {"tabs": []}}])", "ok: "},
         Case{R"(  {"contents": {"tabbedSearchResultsRenderer": {"tabs": []}}}  )", "ok: "},
-        Case{R"({"contents": {}})", "error: missing field `tabbedSearchResultsRenderer`"},
-        Case{
-            R"({"contents": {"tabbedSearchResultsRenderer": {"tabs": []}, "tabbedSearchResultsRenderer": {"tabs": []}}})",
-            "error: duplicate field `tabbedSearchResultsRenderer`"},
-        Case{R"({"contents": {"tabbedSearchResultsRenderer": {"tabs": {}}}})",
-             "error: invalid type: map, expected a sequence"},
-        Case{R"({"contents": {"tabbedSearchResultsRenderer": {}}})", "error: missing field `contents`"},
         Case{R"({"responseContext": {}})", "error: missing field `contents`"},
         Case{R"("x")", "error: invalid type: string \"x\", expected struct MusicSearch"}));
 
@@ -143,6 +199,12 @@
   // with just spaces around it. The second input breaks off before the value of `contents`.
   EXPECT_FALSE(read_music_search_answer(R"({"contents": {"tabbedSearchResultsRenderer": {"tabs": []}}} x)"));
   EXPECT_FALSE(read_music_search_answer(R"({"contents": )"));
+}
+
+// Alone, a list without any key for its sections is an error. Inside an answer the same list just
+// costs its tab, which the `{}` case of the answer table states.
+TEST(SectionListTest, ListWithoutSectionsKeyFails) {
+  EXPECT_FALSE(read_search_sections(testing::parse_or_die("{}")));
 }
 
 // Writes a tab as its queue, if there is one, followed by its target, if there is one. A tab with
@@ -215,8 +277,7 @@
 class WatchNextAnswerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WatchNextAnswerTest, ReadsTabsQueuesAndTargets) {
-  auto r = read_music_details(GetParam().json);
-  EXPECT_EQ(testing::outcome(r, describe_watch_next), GetParam().expected) << GetParam().json;
+  expect_both_forms(GetParam(), read_music_details, read_music_details_root, describe_watch_next);
 }
 
 // In the long queue, six entries give three kept ones and `w3`. `v1` and `v5` read as items and
@@ -279,14 +340,30 @@
 // back sorted, without spaces. The warning text therefore doesn't depend on how the answer was
 // laid out.
 TEST(WatchNextAnswerTest, DroppedQueueElementLeavesItsCanonicalJson) {
-  auto r = read_music_details(watch_next_with_tabs(
-      "[" + queue_tab(R"([{"playlistPanelVideoRenderer": {"videoId": "v2", "b": 1, "a": [true]}}])") + "]"));
-  // An `ASSERT` is needed, since the next line reads through `r`, which holds no value after a
-  // failure.
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->at(0).queue->contents.warnings,
-            std::vector<std::string>{
-                R"(error deserializing item: {"playlistPanelVideoRenderer":{"a":[true],"b":1,"videoId":"v2"}})"});
+  const std::string json = watch_next_with_tabs(
+      "[" + queue_tab(R"([{"playlistPanelVideoRenderer": {"videoId": "v2", "b": 1, "a": [true]}}])") + "]");
+  const std::vector<std::string> expected{
+      R"(error deserializing item: {"playlistPanelVideoRenderer":{"a":[true],"b":1,"videoId":"v2"}})"};
+
+  // The table compares just the number of warnings, so both forms are read here again for the text.
+  // An `ASSERT` is needed each time, since the line after it reads through the result, which holds
+  // no value after a failure.
+  auto from_text = read_music_details(json);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text->at(0).queue->contents.warnings, expected);
+
+  auto from_root = read_music_details_root(testing::parse_or_die(json));
+  ASSERT_TRUE(from_root) << from_root.error();
+  EXPECT_EQ(from_root->at(0).queue->contents.warnings, expected);
+}
+
+// Only the text form can meet these inputs. The first check shows that the answer itself reads, so
+// the second one fails because of the text behind it.
+TEST(WatchNextAnswerTest, TextThatIsNotOneJsonValueFails) {
+  const std::string answer = watch_next_with_tabs("[]");
+  EXPECT_TRUE(read_music_details(" " + answer + "\n"));
+  EXPECT_FALSE(read_music_details(answer + " x"));
+  EXPECT_FALSE(read_music_details(R"({"contents": )"));
 }
 
 // A lyrics answer is either a message or a list of sections. The message is tested first, so the
@@ -304,14 +381,13 @@
 class LyricsAnswerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LyricsAnswerTest, ReadsSectionsOrMessage) {
-  auto r = read_music_lyrics(GetParam().json);
-  EXPECT_EQ(testing::outcome(r, describe_lyrics), GetParam().expected) << GetParam().json;
+  expect_both_forms(GetParam(), read_music_lyrics, read_music_lyrics_root, describe_lyrics);
 }
 
 // The second case keeps three of its eight elements: two empty sections and `[d2|f2]`. A shelf
 // without a footer, with a repeated description or with a number as footer is dropped without a
 // warning. In the third case `items` is read although `contents` is there too; it is the later
-// key, just as `contents` is in the search table. Its shelf `["a", "b"]` is read by position, the
+// key, as `contents` is in the section list table. Its shelf `["a", "b"]` is read by position, the
 // description first and the footer second. The object under `contents` must have exactly one key,
 // so a list and a message side by side are an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,5 +421,15 @@
         Case{R"([])", "error: invalid length 0, expected struct MusicLyrics with 1 element"},
         Case{R"({})", "error: missing field `contents`"}));
 
+// As for the watch-next answer: the same answer reads with whitespace around it and fails with
+// other text behind it.
+TEST(LyricsAnswerTest, TextThatIsNotOneJsonValueFails) {
+  const std::string answer =
+      R"({"contents": {"messageRenderer": {"text": {"runs": [{"text": "Lyrics not available"}]}}}})";
+  EXPECT_TRUE(read_music_lyrics(" " + answer + "\n"));
+  EXPECT_FALSE(read_music_lyrics(answer + " x"));
+  EXPECT_FALSE(read_music_lyrics(R"({"contents": )"));
+}
+
 }  // namespace
 }  // namespace tubelink
